nichegap always works out the crowding distance for every level of the population. Selection that fills its last places from the critical level needs the distances of that level alone, so the sorting of the other levels is wasted. Let callers pass an optional fifth argument, criLevel, naming one level. Individuals on it must get exactly the distance the full call gives them, with or without enhanceFlag, and everyone else gets 0. A level nobody is on gives all zeros, and an infinite or NaN criLevel is refused with an error. Calls without criLevel, or with None, keep their results. Document it in the help text.

Today nichegap binds ObjV, levels, enhanceFlag and Parallel, and has no way to say which level matters. The plain path puts every row number into rows and hands all of them to core. The enhanced path does the same in two parts, first occurrences in uniIdx and repeats in repIdx, and together those two parts cover the whole population.

That is more work than a typical selection step needs. The sorting modules return criLevel, the level at which sorting stopped, next to levels. Levels before it are taken whole, so their distances probably only matter for later comparisons, if at all. The kernel sorts every objective of every level it processes, so most of the time can go into levels whose distances the caller then ignores.

A caller can slice ObjV and levels before the call and scatter the result afterwards. That works for the plain variant, but it changes the enhanced one. There the first occurrences are raised by g, the largest repeat distance that is not +inf, taken over the repeats of the whole population. A sliced call only sees the repeats in the slice, so it can produce a different g and therefore different distances.

So I want a contract that is easy to state: with criLevel given, a row on that level has the same value as in the full call, and any other row has 0. I take the argument last with None as its default, so existing positional and keyword calls bind as before. The name criLevel matches what layertree and its siblings already call the value they return.

For the plain path it is enough to drop the rows of other levels before the kernel runs. The kernel groups rows by equal level value and treats each group by itself, and ties are broken by position in the population it is given. Filtering rows in ascending order keeps the relative positions, so the terms and their sums come out identical to the full run and not merely close to it.

The kernel indexes lv and dis by position in the population, not by row number of ObjV. A filtered set of rows therefore needs its own level values and its own distance buffer, followed by a scatter back. The enhanced loop already does exactly that for each part. I move that body into a helper, core_at, and use it for both parts and for the filtered plain path, so the gather and scatter steps exist once.

The enhanced path needs more care because of g. I filter uniIdx, but only after it has marked the first occurrences, since a repeat must still be recognised when its first occurrence sits on another level. I leave repIdx whole, so g is computed over the same distances as in a full call. Once g has been applied, the repeats on other levels are set back to 0. This still sorts the repeats of every level, but those are probably few compared with the first occurrences, and filtering them would break the contract.

The result array is allocated uninitialised. In the present enhanced code that is safe because the two parts together write every row. With a filtered uniIdx some rows are never written, so the array has to start at 0. I add a small zeros helper with a polled loop and use it in the enhanced path always and in the plain path when criLevel is given. The plain path without criLevel keeps its direct call to core, which writes into the result with no intermediate buffers.

Take ObjV with rows (0,2), (1,1), (2,0), (3,3) and levels 1, 1, 1, 2, without enhanceFlag. The present call gives inf, about 1.999999, inf, inf: the middle row gets 2 / 2.000001 in each of the two objectives, and the last row is alone on its level. A fifth argument is a TypeError from the binder today. With criLevel=1 the result becomes inf, about 1.999999, inf, 0, and with criLevel=2 it is 0, 0, 0, inf.

The enhanced case shows why the repeats stay whole. Let rows 0 to 2 be (0,2), (1,1), (2,0) on level 1, rows 3 to 5 be (3,5), (4,4), (5,3) on level 2, and rows 6 to 8 repeat rows 3 to 5. The repeats get inf, about 1.999999, inf, so g is about 1.999999 and row 1 ends at about 3.999998. With criLevel=1 row 1 still gets about 3.999998 and rows 3 to 8 are 0. Had I filtered repIdx too, there would be no repeat left on level 1, and row 1 would drop to about 1.999999.

One consequence deserves mention. In a full enhanced call, a first occurrence that the kernel leaves at 0, such as an unranked row with level inf, is still raised by g whenever a g exists. I do not touch that, because existing callers get that value today. With criLevel such a row is simply outside the requested level and is 0, which agrees with the contract.

For the value itself, levels is compared as float64, so I read criLevel with PyFloat_AsDouble. That takes the int the sorting modules return as well as a float or a numpy scalar, and an object that is no number raises Python's own TypeError. I refuse non-finite values through mvx::fail in the module's usual bilingual form. NaN equals no level, and a largest infinite level value marks rows the kernel skips. Negative infinity is the awkward one: alone in a filtered population it would be the largest value and be skipped, while in a full run it can be processed. Refusing it keeps the contract true for every value accepted.

A finite level that no row has is not an error. The filtered population is then empty, the kernel returns at once, and the result is all zeros, which is also what the contract says. The conversion can run Python code through __float__, so I do it after plain_view has taken the call's own views of ObjV and levels. Such code then cannot alter the shape or element type the call reads through those views.

Tests should compare the restricted call with the full one under a mask: for each finite level c, the result must equal the full result where levels equals c and 0 elsewhere, with exact equality and with enhanceFlag both False and True. The enhanced input needs repeats with a finite distance on a level other than c, or a wrong g goes unnoticed. I would add a level no row has, an int and a float for the same level, and refusal of inf, -inf and NaN. An explicit None should match a call without the argument.

@@ -1,6 +1,7 @@
 // nichegap: crowding distance of every individual within its non-dominated level.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/polled.hpp"
@@ -22,6 +23,7 @@
     "    dis = nichegap(ObjV, levels)\n"
     "    dis = nichegap(ObjV, levels, enhanceFlag)\n"
     "    dis = nichegap(ObjV, levels, enhanceFlag, Parallel)\n"
+    "    dis = nichegap(ObjV, levels, enhanceFlag, Parallel, criLevel)\n"
     "\n"
     "输入参数:\n"
     "    ObjV        : array - 目标函数值矩阵, 每一行对应一个个体, 每一列对应一个目标。\n"
@@ -29,9 +31,13 @@
     "    enhanceFlag : bool  - 是否采用增强的拥挤距离计算策略, 使之后选出的个体分布更均匀,\n"
     "                          缺省时为False。\n"
     "    Parallel    : bool  - 是否采用并行计算, 缺省或为None时为False。\n"
+    "    criLevel    : float - 只需要该层级(如临界层)个体的拥挤距离时给出, 必须是有限的数。\n"
+    "                          该层个体的拥挤距离与计算全部层级时相同,\n"
+    "                          缺省或为None时计算全部层级。\n"
     "\n"
     "输出参数:\n"
     "    dis : array - 一维数组, 各个体的拥挤距离, 未分层的个体为0。\n"
+    "                  给出criLevel时, 不在该层级的个体均为0。\n"
     "\n"
     "注意:\n"
     "    目标是最小化还是最大化对拥挤距离没有影响。\n"
@@ -72,6 +78,50 @@
 void core(const mvx::array& X, const size_t* rows, size_t n, const double* lv, double* dis, int par) {
     const mvx::crowd::View v{static_cast<const char*>(X.data()), X.strides(0), X.strides(1)};
     mvx::crowd::nichegap(v, rows, n, static_cast<size_t>(X.shape(1)), lv, dis, par, mvx::interpreter_stop());
+}
+
+// The same for the rows `rows` of X, whose level values are lv[row]: each
+// distance is written to dis[row], and the other entries of dis stay.
+void core_at(const mvx::array& X, const std::vector<size_t>& rows, const std::vector<double>& lv, double* dis,
+             int par) {
+    const mvx::StopCheck stop = mvx::interpreter_stop();
+    const size_t k = rows.size();
+    const size_t* at = rows.data();
+    std::vector<double> sub = mvx::polled_fill(k, 0.0, stop), d = mvx::polled_fill(k, 0.0, stop);
+    mvx::polled_units(k, 1, stop, [&sub, &lv, at](size_t p) { sub[p] = lv[at[p]]; });
+    core(X, at, k, sub.data(), d.data(), par);
+    mvx::polled_units(k, 1, stop, [&d, dis, at](size_t p) { dis[at[p]] = d[p]; });
+}
+
+// criLevel as the one level value the call is asked for: nothing for None,
+// else its float value, which must be finite (an infinite value marks the
+// unranked rows, NaN is no level).
+std::optional<double> level_arg(const py::object& o) {
+    if (o.is_none()) return std::nullopt;
+    const double v = PyFloat_AsDouble(o.ptr());
+    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!std::isfinite(v))
+        mvx::fail(
+            "error in nichegap: criLevel must be None or a finite number. "
+            "(传入参数criLevel必须是None或者有限的数。)");
+    return v;
+}
+
+// Drops from `rows` every row whose level value is not `level`; the others
+// keep their order.
+void keep_level(std::vector<size_t>& rows, const std::vector<double>& lv, double level) {
+    size_t kept = 0;
+    mvx::polled_units(rows.size(), 2, mvx::interpreter_stop(), [&kept, &lv, level, r = rows.data()](size_t i) {
+        if (lv[r[i]] == level) r[kept++] = r[i];
+    });
+    rows.resize(kept);
+}
+
+// A new array of n zeros.
+mvx::array_t<double> zeros(size_t n) {
+    mvx::array_t<double> a(static_cast<Py_ssize_t>(n));
+    mvx::polled_units(n, 1, mvx::interpreter_stop(), [p = mvx::data(a)](size_t r) { p[r] = 0.0; });
+    return a;
 }
 
 // Checks shared by both variants, in the core's order; returns the levels.
@@ -123,11 +173,12 @@
 static py::object nichegap(py::args args, py::kwargs kw) {
     auto a = mvx::bind("nichegap", args, kw,
                        {mvx::req("ObjV"), mvx::req("levels"), mvx::opt("enhanceFlag", false),
-                        mvx::opt("Parallel", false)});
+                        mvx::opt("Parallel", false), mvx::opt("criLevel")});
     const py::object &given = a[0], &levelsIn = a[1], &enhanceFlag = a[2];
     // the arrays as the call was given them, read through views of its own
     // from here on, whatever Python code sets in place (plain_view)
     const py::object ObjV = mvx::plain_view(given), levelsView = mvx::plain_view(levelsIn);
+    const std::optional<double> only = level_arg(a[4]);  // the one level asked for, if any
     const int par = mvx::parallel_flag(
         a[3], "error in nichegap: Parallel must be None, True or False. (传入参数Parallel必须是None,True或者False。)");
     py::object Nind = py::tuple(given.attr("shape"))[0];
@@ -145,6 +196,12 @@
         std::vector<size_t> rows;
         rows.reserve(lv.size());
         mvx::polled_units(lv.size(), 1, mvx::interpreter_stop(), [&rows](size_t r) { rows.push_back(r); });
+        if (only) {
+            keep_level(rows, lv, *only);
+            mvx::array_t<double> one = zeros(lv.size());
+            core_at(X, rows, lv, mvx::data(one), par);
+            return std::move(one);
+        }
         mvx::array_t<double> dis(static_cast<Py_ssize_t>(lv.size()));
         core(X, rows.data(), rows.size(), lv.data(), mvx::data(dis), par);
         return std::move(dis);
@@ -152,7 +209,7 @@
 
     // Duplicate-aware: first occurrences and repeats sorted apart, the first
     // occurrences raised by the largest finite repeat distance.
-    const std::vector<size_t> uniIdx = first_occurrences(ObjV);
+    std::vector<size_t> uniIdx = first_occurrences(ObjV);
     const mvx::array X = float64(ObjV);
     if (X.ndim() == 1)
         mvx::raise(PyExc_IndexError, "too many indices for array: array is 1-dimensional, but 2 were indexed");
@@ -170,16 +227,13 @@
         if (!first[r]) repIdx.push_back(r);
     });
 
-    mvx::array_t<double> out(static_cast<Py_ssize_t>(n));
+    // With criLevel only its first occurrences are sorted, but the repeats of
+    // every level: g below is then the one of the call without criLevel.
+    if (only) keep_level(uniIdx, lv, *only);
+    mvx::array_t<double> out = zeros(n);
     double* dis = mvx::data(out);
-    for (const std::vector<size_t>* part : {&uniIdx, static_cast<const std::vector<size_t>*>(&repIdx)}) {
-        const size_t k = part->size();
-        const size_t* at = part->data();
-        std::vector<double> sub = mvx::polled_fill(k, 0.0, stop), d = mvx::polled_fill(k, 0.0, stop);
-        mvx::polled_units(k, 1, stop, [&sub, &lv, at](size_t p) { sub[p] = lv[at[p]]; });
-        core(X, at, k, sub.data(), d.data(), par);
-        mvx::polled_units(k, 1, stop, [&d, dis, at](size_t p) { dis[at[p]] = d[p]; });
-    }
+    core_at(X, uniIdx, lv, dis, par);
+    core_at(X, repIdx, lv, dis, par);
     // g: the largest repeat distance that is not +inf (NaN when one is NaN, as numpy's max).
     const double inf = std::numeric_limits<double>::infinity();
     bool any = false;
@@ -199,6 +253,11 @@
             const double d = dis[u[i]];
             if (!std::isnan(d)) dis[u[i]] = d + g;
         });
+    // the repeats of the other levels served g alone
+    if (only)
+        mvx::polled_units(repIdx.size(), 2, stop, [dis, &lv, level = *only, u = repIdx.data()](size_t i) {
+            if (lv[u[i]] != level) dis[u[i]] = 0.0;
+        });
     return std::move(out);
 }
 
